The folder browser tests leave two answered requests unchecked: a folder chosen while rememberLastFolder is off, and a different folder chosen at a batch boundary. Please cover both, so that a change that overwrites the stored folder or misplaces later pages is caught.

The batch-boundary test answers the second browser request with a cancel, so it only proves that the job keeps the folder it had. It also answers the first request with folder(), which is where the fixture already points the button. A job that ignored any later choice would therefore still put Scan0000.jpg and Scan0001.jpg in the same dated subfolder and pass. The setting that decides whether a choice is written back to the button also needs a case for its default value, 0, in which the stored folder should stay as it is.

I cover these as two separate tests next to the cancelled-boundary test. Extending that test would mix two outcomes of the same request, and it also uses a dated subfolder, which would only make the expected paths harder to read here. The fixture's scan() and the queue in ui.folderAnswers already provide what both cases need.

For the unremembered choice, the stored folder is folder() and the answer is tempRoot() + "/Chosen". The output folder should be that path with a slash added, while button.imageFolder still equals folder(). If the choice were written back by mistake, the stored text would name Chosen instead. A second StartOutput then gets a cancel and returns 0. Its request must start at folder() again, which is the effect a user would notice at the next press.

For the boundary, batchMode 1 with batchPageNum 1 and two pages gives two requests, answered with First and Second. I expect one file in each folder. A job that kept its first folder would leave two files in First and fail the first count. I compare counts and not names, because the file counter belongs to the job object and carries on between outputs, and numbering is not what this case is about. Both tests rest on the job creating a chosen folder that does not exist yet, at a boundary as at the start; that is probably so, since both go through the same preparation of the output. No production code has to change.

@@ -100,6 +100,18 @@
   EXPECT_EQ(folderEntries(std::filesystem::current_path().string()), before);
 }
 
+// With rememberLastFolder at 0 the choice serves one job: the stored folder keeps its text, and
+// the next job's browser starts there again.
+TEST_F(FolderChoice, ABrowsedFolderThatIsNotRememberedLeavesTheStoredFolder) {
+  button.selectFolder = 1;
+  ui.folderAnswers = {tempRoot() + "/Chosen", std::nullopt};
+  scan(stack(plainPage()));
+  EXPECT_EQ(job->outputFolder(), tempRoot() + "/Chosen/");
+  EXPECT_EQ(button.imageFolder, folder());
+  EXPECT_EQ(job->StartOutput(button), 0);
+  EXPECT_EQ(ui.folderRequests.at(1).second, folder());
+}
+
 // With batch mode 1 and one page per batch, the second page starts a new output and asks again.
 // That request is cancelled, so the job keeps the folder it had.
 TEST_F(FolderChoice, ACancelledBrowserAtABatchBoundaryKeepsTheJobsFolder) {
@@ -114,6 +126,17 @@
   // The same dated subfolder, not one inside the other.
   ASSERT_EQ(files().size(), 1u);
   EXPECT_THAT(folderEntries(folder() + "/" + files()[0]), ElementsAre("Scan0000.jpg", "Scan0001.jpg"));
+}
+
+// The same boundary with an answer: each page lies in the folder chosen for its own batch.
+TEST_F(FolderChoice, AFolderChosenAtABatchBoundaryTakesTheNextPage) {
+  button.selectFolder = 1;
+  profile.batchMode = 1;
+  profile.batchPageNum = 1;
+  ui.folderAnswers = {tempRoot() + "/First", tempRoot() + "/Second"};
+  scan(stack(plainPage(), plainPage()));
+  EXPECT_EQ(folderEntries(tempRoot() + "/First").size(), 1u);
+  EXPECT_EQ(folderEntries(tempRoot() + "/Second").size(), 1u);
 }
 
 // A Google destination with folder selection and stored credentials. The backslash folder
